The test `the_file_is_named_only_under_automation` does not leave the process environment as it found it. It overwrites `ZUVO_TEST_ENDPOINTS` and `ZUVO_AUTOMATION` and unsets both at the end, so values that the test run was started with are lost to the tests that follow. If an exception ends the test early, its own values stay behind instead. Both variables should have their former state again when the test ends, whether they were set, empty or absent. The test's present checks should stay as they are, so that test order cannot change what later tests see.

The test drives `test_endpoints_file()` through two environment variables. It sets `ZUVO_TEST_ENDPOINTS` to `/tmp/seam.json`, moves `ZUVO_AUTOMATION` through absent, `yes` and `1`, and finally unsets both. The comment above it gives the reason for the last step: the variables belong to the whole process and must not reach later tests. That aim is right, but unsetting a variable only restores it if it was absent beforehand, and nothing in the test finds out whether it was.

Take a test process started with `ZUVO_AUTOMATION` as `1` and `ZUVO_TEST_ENDPOINTS` as `/tmp/other.json`. Under the present lines the first `setenv` overwrites the path, the first `unsetenv` drops the `1`, and after the last line neither variable exists. A later test in the same process then sees a different environment from the one it would see if it were run alone. The header describes `ZUVO_AUTOMATION=1` as the condition that the other test switches need too, so the loss can reach beyond the endpoints. With the new lines the same process has `1` and `/tmp/other.json` again once the test body is left.

The second weakness is that the cleanup consists of ordinary statements in the body. The `EXPECT_` checks do not leave the function when they fail, so a failed check still reaches the cleanup. An exception does not. If `test_endpoints_file()` threw at the check that follows setting `ZUVO_AUTOMATION` to `1`, GoogleTest would by default catch the exception and go on to the next test, with `/tmp/seam.json` and `1` still in the environment. That is the very leak which the comment says the test prevents.

Both problems call for the same thing: remember the former state before the first change, and put it back on every way out of the scope. A destructor does this, so I add a small class, `ScopedEnv`, that handles one variable. Its constructor records what the variable holds, `set` and `unset` change it during the test, and the destructor restores it. Saving both values by hand at the top and writing them back at the bottom would cure the first problem but not the second. A GoogleTest fixture with `SetUp` and `TearDown` would cover both, but this one test would then need a different suite name from `TestEndpoints`, because a suite cannot mix `TEST` and `TEST_F`. That is more disturbance than the problem deserves.

The recorded state has to tell an absent variable from an empty one. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so I keep a `std::optional<std::string>`. If `ZUVO_AUTOMATION` starts as an empty string, the present lines leave it absent, whereas the new destructor sets it to the empty string again. If it starts absent, the optional is empty and the destructor calls `unsetenv`, so a run started without the variables ends as it does today. The value must also be copied and not kept as a pointer, since a later `setenv` or `unsetenv` may invalidate what `getenv` returned.

The class is non-copyable, because a copy would restore the same variable a second time, possibly after someone else has changed it. It keeps the name as a plain `const char*`, which is safe here because both names are string literals. I put it in an unnamed namespace, so that it cannot clash at link time with a helper of the same name in another test source. No shared header has to change for the sake of one test.

In the test body, both `ScopedEnv` objects are constructed before either variable is changed, so each one records the state that the test was given. They are destroyed in reverse order, which does not matter, because the two variables are restored independently. The sequence of states stays the same: path set with automation absent, then `yes`, then `1`, then the path absent with automation still `1`. The four checks and their expected results are untouched, so the test demands exactly as much of `test_endpoints_file()` as before.

Two comments have to follow. The one above the test says that both variables are unset at the end, which is no longer true in general, so it now says that each gets back its earlier state, even after an exception. The comment at the top of the file describes the lookup as driven through the process environment alone. I add there that the variables get their former values back, next to the existing remark that the stored endpoints stay untouched. The includes gain `<optional>` and `<string>`, which the class uses directly.

I do not add a separate test for `ScopedEnv`. It is a few lines long, and its correctness shows from reading the constructor and destructor together. What matters to pin down is the behaviour of `test_endpoints_file()`, and the existing checks do that. A useful manual check is to start the test program with both variables set, and once with one of them empty, and to look at the environment after this test.

@@ -1,19 +1,54 @@
 /*
  * Checks the endpoints seam at two levels. The parser is fed JSON text directly, with a temporary
  * folder as base, once with every member present, once with an empty map and then with a table of
- * faulty inputs. The file lookup is driven through the process environment alone, and
- * load_test_endpoints is not called, so the stored endpoints stay untouched.
+ * faulty inputs. The file lookup is driven through the process environment alone, whose variables
+ * get their former values back afterwards. load_test_endpoints is not called, so the stored
+ * endpoints stay untouched.
  */
 #include "common/test_endpoints.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 using namespace zuvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// variable held before, or unsets it when it was absent.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv or unsetenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty when the variable was absent
+};
+
+} // namespace
 
 TEST(TestEndpoints, every_member_is_read_with_paths_taken_from_the_files_folder)
 {
@@ -70,17 +105,19 @@
 }
 
 // The named file need not exist, because the function only builds a path. The variables belong to
-// the whole process, so both are unset at the end to keep them from later tests.
+// the whole process, so each gets back the state it had before the test, even when an exception
+// ends the test early.
 TEST(TestEndpoints, the_file_is_named_only_under_automation)
 {
-    ::setenv("ZUVO_TEST_ENDPOINTS", "/tmp/seam.json", 1);
-    ::unsetenv("ZUVO_AUTOMATION");
+    ScopedEnv endpoints("ZUVO_TEST_ENDPOINTS");
+    ScopedEnv automation("ZUVO_AUTOMATION");
+    endpoints.set("/tmp/seam.json");
+    automation.unset();
     EXPECT_FALSE(test_endpoints_file());
-    ::setenv("ZUVO_AUTOMATION", "yes", 1);
+    automation.set("yes");
     EXPECT_FALSE(test_endpoints_file());
-    ::setenv("ZUVO_AUTOMATION", "1", 1);
+    automation.set("1");
     EXPECT_EQ(test_endpoints_file(), fs::path("/tmp/seam.json"));
-    ::unsetenv("ZUVO_TEST_ENDPOINTS");
+    endpoints.unset();
     EXPECT_FALSE(test_endpoints_file());
-    ::unsetenv("ZUVO_AUTOMATION");
 }
